The tests of the error and monitor services restore the default listeners afterwards, but nothing cleans up the observers a test adds. In the test with concurrent publishers, the monitor observer that removes itself can outlive the test and keep a reference to one of its locals.

Observers added through the fixture, and that one, should be gone after each test, even if the test does not remove them. Please also cover more of what the header promises about observers: texts arriving unchanged, the call after the listener, the publishing thread, independent removal, and replacement from an observer's own call.

The fixture comment promises that the process-wide defaults are in place after a test, and `TearDown` keeps that promise for the two listeners by passing `nullptr` to `SetErrorListener` and `SetMonitorListener`. Observers are just as process-wide, because `AddErrorObserver` and `AddMonitorObserver` take no context. `TearDown` does nothing about them, so any test that leaves one behind hands it to whatever runs next in the same process.

This is a real risk in the test where observers come and go while threads publish. Its publishers are already running when the main thread adds the observer that removes itself. That observer only goes away when a monitor line reaches it after its number has been stored in `selfRemoving`. If the thread that calls `Monitor` has finished all its lines by then, no line arrives and the observer stays.

The leftover observer is worse than a stray callback, because it captures `selfRemoving` by reference and `selfRemoving` is a local of the test. A later `Monitor` call in the same process would then read an atomic that no longer exists. The test would still pass, and the fault would appear in another test or under a sanitizer, far from its cause.

I could fix only that test with a `RemoveObserver` call after the joins. That closes this one hole but leaves the fixture comment covering only half of the process-wide state. It also relies on every future test reaching its own clean-up line, which an `ASSERT_` failure can skip. Since `TearDown` already restores the listeners, it is the right place to remove the observers too.

So the fixture gets a list of observer numbers and a small function, `RemoveAfterwards`, that records a number and returns it. `TearDown` passes each recorded number to `RemoveObserver` before it restores the listeners. Tests that remove an observer themselves need no special handling, because the header says that an unknown number does nothing, so a second removal is harmless.

The observers that only log are the common case, so I also add `ObserveErrors` and `ObserveMonitor`. They write the same form as the listeners with `observed ` in front, which is exactly what the two hand-written lambdas in `ObserversSeeWhatTheListenersSee` produce today. That test can use them with its expected strings unchanged. Its local `seen` becomes a fixture member, so the log is still alive when `TearDown` removes the observers that write to it.

The target log is a parameter because the tests need two arrangements. When the order between listener and observer matters, both write into `log`. When the observers should be checked on their own, they write into `seen` or into a separate log.

`TextsArriveUnchanged` uses the first arrangement. Take the source `%s` and the text `line one\nline two`. Under the present lines, `log` holds two entries: the error entry and the monitor entry with the code of `E_FAIL`. With observers added, `log` holds four: the error, the same text after `observed `, the monitor line, and that line after `observed `. This checks the texts and also that each observer is called after the listener, as the header states.

The end of that test passes a `Node` instead of a name. Today it expects the single entry `server node \xC3\xA9|OnBegin|1`, and with the observers it expects that entry followed by its observed twin. The overload taking a `Node` therefore has to reach the observers too, with the node's name intact. No existing expectation gets weaker, because the listener entries are still compared exactly.

Independent removal needs two observers of each kind. I give each pair its own log, because the header says only that observers follow the listener, not in which order they follow one another. After one pair is removed, its log must stop at the first message while the other continues. `IsMonitored` must stay true while a monitor observer remains, and return to its starting value once both pairs are gone. I remove the last error observer before that final check, so that the test does not depend on whether error observers count.

The header also says that each observer is called on the thread that published. I check this by storing `std::this_thread::get_id()` from an error observer and a monitor observer, and comparing both with the id of the one thread that publishes. I read that id before `join`, since a joined `std::thread` no longer has it. An observer that is never called leaves a default id, so that case fails as well.

The header allows adding and removing from an observer, and a single-threaded test makes this deterministic. The first observer logs `first one`, removes itself and adds a logging observer. Whether the new observer already sees the message during which it was added is not specified, so I check only the first entry. After clearing `seen`, the error `two` must give exactly `observed error src|two`. The listener must have seen both errors regardless.

In the threaded test, the observer that removes itself now goes through `RemoveAfterwards` and counts its calls. Suppose that all lines are published before it is added. Today nothing calls it after the joins and it stays registered. With an additional monitor line after the joins, the count goes from 0 to 1 and the observer removes itself, because its number is certainly stored by then.

If it has already removed itself while the publishers were running, that additional line leaves the count alone. Either way the count is at least 1, and one more line must not change it. I do not ask for exactly 1, because a call that comes before `selfRemoving` is assigned reads 0 and removes nothing, so several calls are legitimate. The recorded numbers need no lock, because `RemoveAfterwards` is only called from the test's own thread.

All of this stays within the tests and relies only on declared behaviour of the services. The points to watch are the ones the header leaves open: the order among observers and the delivery of a message to an observer added during it. The new checks avoid both, so they should hold for any implementation that keeps to the header.

@@ -21,8 +21,9 @@
 using Log = std::vector<std::string>;
 using Z = ZelUnicodeString;
 
-// Logs what reaches the listeners as "error <source>|<message>" or "<node>|<text>|<code>", and
-// leaves the process-wide defaults in place afterwards.
+// Logs what reaches the listeners as "error <source>|<message>" or "<node>|<text>|<code>". The
+// observers that a test adds through the fixture log the same after "observed ". Leaves the
+// process-wide defaults in place afterwards, and none of the observers handed to it.
 class PrivateServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +35,37 @@
         });
     }
     void TearDown() override {
+        for (const std::uint64_t observer : observers) Services::RemoveObserver(observer);
         Services::SetErrorListener(nullptr);
         Services::SetMonitorListener(nullptr);
     }
 
+    // Has TearDown remove the observer, if the test did not; returns its number.
+    std::uint64_t RemoveAfterwards(std::uint64_t observer) {
+        observers.push_back(observer);
+        return observer;
+    }
+    // Each adds an observer that logs into `into`, removed by TearDown at the latest.
+    std::uint64_t ObserveErrors(Log& into) {
+        return RemoveAfterwards(
+            Services::AddErrorObserver([&into](const Z& message, const Z& source) {
+                into.push_back("observed error " + source.str() + "|" + message.str());
+            }));
+    }
+    std::uint64_t ObserveMonitor(Log& into) {
+        return RemoveAfterwards(
+            Services::AddMonitorObserver([&into](const Z& node, const Z& text, long code) {
+                into.push_back("observed " + node.str() + "|" + text.str() + "|" +
+                               std::to_string(code));
+            }));
+    }
+
     Nimbo::Context context;
     Log log;
+    Log seen;  // for observers that a test checks apart from the listeners
+
+private:
+    std::vector<std::uint64_t> observers;
 };
 
 // Texts that printf-style or line-oriented handling would damage arrive unchanged.
@@ -49,19 +75,23 @@
                                  "%s%n%d %%", "caf\xC3\xA9 \xF0\x9F\x98\x80", "<\\\"q\\\">",
                                  std::string("a\0b", 3)};
     // clang-format on
+    ObserveErrors(log);  // into the listeners' log: each observer is called after the listener
+    ObserveMonitor(log);
     for (const std::string& text : texts) {
         for (const std::string source : {"TarnCommandBinder", "", "%s"}) {
             log.clear();
             Services::PublishError(context, text, source);
             Services::Monitor(source, text, E_FAIL);
-            EXPECT_EQ(log, (Log{"error " + source + "|" + text,
-                                source + "|" + text + "|" + std::to_string(E_FAIL)}));
+            const std::string error = "error " + source + "|" + text;
+            const std::string line = source + "|" + text + "|" + std::to_string(E_FAIL);
+            EXPECT_EQ(log, (Log{error, "observed " + error, line, "observed " + line}));
         }
     }
     log.clear();
     Nimbo::Node node("server node \xC3\xA9");
     Services::Monitor(node, "OnBegin", S_FALSE);
-    EXPECT_EQ(log, Log{"server node \xC3\xA9|OnBegin|1"});
+    const std::string line = "server node \xC3\xA9|OnBegin|1";
+    EXPECT_EQ(log, (Log{line, "observed " + line}));
 }
 
 // Each listener is replaced on its own; an empty function restores its default.
@@ -127,15 +157,8 @@
 
 // Observers see every error and monitor line beside the listener, default or not, until removed.
 TEST_F(PrivateServicesTest, ObserversSeeWhatTheListenersSee) {
-    Log seen;
-    const std::uint64_t errors =
-        Services::AddErrorObserver([&seen](const Z& message, const Z& source) {
-            seen.push_back("observed error " + source.str() + "|" + message.str());
-        });
-    const std::uint64_t lines = Services::AddMonitorObserver([&seen](const Z& node, const Z& text,
-                                                                     long code) {
-        seen.push_back("observed " + node.str() + "|" + text.str() + "|" + std::to_string(code));
-    });
+    const std::uint64_t errors = ObserveErrors(seen);
+    const std::uint64_t lines = ObserveMonitor(seen);
     EXPECT_NE(0u, errors);
     EXPECT_NE(errors, lines);
     EXPECT_EQ(0u, Services::AddErrorObserver(nullptr));
@@ -163,6 +186,72 @@
     Services::RemoveObserver(lines);
     Services::Monitor("node", "unseen", 0);
     EXPECT_EQ(seen, Log{"observed node|seen|0"});
+}
+
+// Removing one observer leaves the others in place, and lines stay monitored until the last
+// one is gone.
+TEST_F(PrivateServicesTest, ObserversAreRemovedIndependently) {
+    Services::SetMonitorListener(nullptr);
+    const bool printing = Services::IsMonitored();
+    Log other;
+    const std::uint64_t otherErrors = ObserveErrors(other);
+    const std::uint64_t otherLines = ObserveMonitor(other);
+    const std::uint64_t errors = ObserveErrors(seen);
+    const std::uint64_t lines = ObserveMonitor(seen);
+    Services::PublishError(context, "both", "src");
+    Services::Monitor("node", "both", 1);
+
+    Services::RemoveObserver(otherErrors);
+    Services::RemoveObserver(otherLines);
+    EXPECT_TRUE(Services::IsMonitored());
+    Services::PublishError(context, "one", "src");
+    Services::Monitor("node", "one", 2);
+    EXPECT_EQ(other, (Log{"observed error src|both", "observed node|both|1"}));
+    EXPECT_EQ(seen, (Log{"observed error src|both", "observed node|both|1",
+                         "observed error src|one", "observed node|one|2"}));
+
+    Services::RemoveObserver(errors);
+    Services::RemoveObserver(lines);
+    EXPECT_EQ(printing, Services::IsMonitored());
+}
+
+// Observers are called on the thread that published.
+TEST_F(PrivateServicesTest, ObserversRunOnThePublishingThread) {
+    std::thread::id errorThread;
+    std::thread::id lineThread;
+    RemoveAfterwards(Services::AddErrorObserver(
+        [&errorThread](const Z&, const Z&) { errorThread = std::this_thread::get_id(); }));
+    RemoveAfterwards(Services::AddMonitorObserver(
+        [&lineThread](const Z&, const Z&, long) { lineThread = std::this_thread::get_id(); }));
+    std::thread publisher([this] {
+        Services::PublishError(context, "error", "src");
+        Services::Monitor("node", "line", 0);
+    });
+    const std::thread::id expected = publisher.get_id();
+    publisher.join();
+    EXPECT_EQ(errorThread, expected);
+    EXPECT_EQ(lineThread, expected);
+}
+
+// An observer may remove itself and add another from its own call; the next error reaches only
+// the new one.
+TEST_F(PrivateServicesTest, AnObserverReplacesItselfFromItsOwnCall) {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    first = RemoveAfterwards(Services::AddErrorObserver([&](const Z& message, const Z&) {
+        seen.push_back("first " + message.str());
+        Services::RemoveObserver(first);
+        second = ObserveErrors(seen);
+    }));
+    Services::PublishError(context, "one", "src");
+    EXPECT_NE(0u, second);
+    // Whether the new one sees the error it was added in is left open.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "first one");
+    seen.clear();
+    Services::PublishError(context, "two", "src");
+    EXPECT_EQ(seen, Log{"observed error src|two"});
+    EXPECT_EQ(log, (Log{"error src|one", "error src|two"}));
 }
 
 class PrivateServicesThreadsTest : public PrivateServicesTest {};
@@ -196,9 +285,12 @@
         });
     }
     std::atomic<std::uint64_t> selfRemoving{0};
-    selfRemoving = Services::AddMonitorObserver([&selfRemoving](const Z&, const Z&, long) {
-        Services::RemoveObserver(selfRemoving.load());
-    });
+    std::atomic<int> selfCalls{0};
+    selfRemoving = RemoveAfterwards(
+        Services::AddMonitorObserver([&selfRemoving, &selfCalls](const Z&, const Z&, long) {
+            ++selfCalls;
+            Services::RemoveObserver(selfRemoving.load());
+        }));
     for (int i = 0; i < 300; ++i) {
         const std::uint64_t id = Services::AddErrorObserver(observe());
         std::this_thread::yield();
@@ -206,6 +298,13 @@
     }
     const std::uint64_t kept = Services::AddErrorObserver(observe());
     for (std::thread& publisher : publishers) publisher.join();
+    // If every line was published before the self-removing observer was added, this one makes it
+    // remove itself; after that it is not called again.
+    Services::Monitor("node", "last", 0);
+    const int selfCallsBefore = selfCalls;
+    EXPECT_LE(1, selfCallsBefore);
+    Services::Monitor("node", "after", 0);
+    EXPECT_EQ(selfCallsBefore, selfCalls);
     const int before = calls;
     Services::PublishError(context, "last", "src");
     EXPECT_EQ(before + 1, calls);
